Every password operation needs the encryption key, and a manager is meant to read the key file on first use and then work from memory. The tests do not protect this. If each lookup went back to the key file, they would still pass, and the extra file access would slip in unnoticed.

Please have the tests pin that a manager keeps decrypting and encrypting once its key file is gone or damaged, and that it makes no new key file while it holds a key. They should also pin that a failed key read is not remembered, so a repaired file works again.

The hot path here is the password lookup. As I know the program, each operation on a manager reads the preferences file afresh, so that processes see each other's changes, and that cost is deliberate. The key is different: `SodiumEncryption` is documented to read it from its file on first use and holds it in a member afterwards. That makes the key the one part of a lookup that costs no file access after the first time, and it is the part worth protecting.

This is a test file, so there is no hot path in it to speed up. What the tests can do is fail when the program loses the property that keeps lookups cheap, and today they do not. In the present lines `stranger` creates its key with `setPassword`, and the next lookup runs while that file is still in place. The 16-byte key is written over the good one and then tried only by `fresh`, which has not read any key before. Neither place can tell a manager that remembers its key from one that opens the file on every call.

Counting file accesses or measuring time would be the direct approach, but I don't want either. A timing check is fragile on a loaded machine, and counting would need a hook in the encryption class that exists only for tests. Taking the file away gives the same answer from outside: if the key file is gone and decryption still succeeds, the key came from memory. `fn::File` already offers `remove`, `exists`, `readAll` and `writeAll`, so a small `keyFile` helper beside the manager helper is all the support I need.

The existing test gets sharper in its `stranger` section. That manager first fails because it has no key, then makes one by storing "hers". I remove "other key" right after that and expect the lookup of "eve" to return "hers". The existing lookup of "bob" that follows must still return the empty string, but now because the key in memory is the wrong one and not because a file was read again.

The wrong-size section is the second place. I read the good key's bytes into `goodKey` before the 16 bytes go in, and then expect `manager`, which has used its key since the start of the test, to return `SECRET` regardless. The comment there says that every use reports the wrong size. That would no longer be true with a working manager next to it, so it has to say that this applies to every use that reads the file.

The opposite mistake matters as well. A cache that also kept failures would be just as fast, and it would leave a long-running process broken after the user repaired the key file. So once "carol" has been stored as the empty string, I write `goodKey` back and ask the same `fresh` manager again. It should now decrypt "bob" and store "secret" for "carol", and `manager` should be able to read that value, which shows that both hold the same key. The key file already exists at that point, so `writeAll` only replaces its contents.

One case needs a test of its own: a manager whose first contact with the key is a lookup, not an encryption. In the new manager test one manager stores `SECRET` and is dropped, a second one looks it up, the file is removed, and three further lookups must succeed. Storing "secret" for "carol" must then work without a key file appearing, because a replacement key would leave the stored passwords unreadable to any manager that started later. A last manager, created after the removal, must find the entry but get the empty string, which pins that the key belongs to one manager and not to the whole process.

The last test works on `SodiumEncryption` directly. Constructing it must not create the file, and a second `encrypt` after the removal must not create one either. The two stored texts must differ, since each carries its own random nonce, and both must decrypt to `SECRET`.

To see the difference, take an encryption class that reopens the key file on every call. Under the present lines `stranger` finds "other key" on disk, fails to decrypt "bob" with it and returns the empty string, as expected, so nothing is noticed. Under the new lines the lookup of "eve" finds no file and returns the empty string where "hers" is expected, and the test fails. In the same way `manager` would meet the 16-byte key and return the empty string instead of "correct horse battery staple".

I keep the log checks narrow. The new manager test asks only that no line contains "Could not" while the key is in memory, and that exactly one line mentions the missing key afterwards. Requiring a silent log would also forbid harmless informational messages, which have nothing to do with this. The steps added to the existing test should all succeed, so they should add no error lines to the ones it already expects.

@@ -22,6 +22,10 @@
       std::make_unique<SodiumEncryption>(root.file(keyName)), root.file("Passwords.prefs"));
 }
 
+fn::File keyFile(TemporaryRoot const& root, std::string_view keyName = "key") {
+  return fn::File(root.file(keyName));
+}
+
 TEST(PasswordManager, SecretsDoNotDecryptWithAnotherKeyOrFromBadText) {
   TemporaryRoot root;
   auto manager = sodiumManager(root);
@@ -38,6 +42,9 @@
   EXPECT_EQ(stranger->getPassword("mail", "bob", found), "");
   EXPECT_TRUE(found);
   stranger->setPassword("chat", "eve", "hers");
+  // It keeps the key it made, and needs the file no more.
+  keyFile(root, "other key").remove();
+  EXPECT_EQ(stranger->getPassword("chat", "eve"), "hers");
   EXPECT_EQ(stranger->getPassword("mail", "bob"), "");
 
   // Stored texts that are not Base64, or too short to be sealed, or tampered with.
@@ -65,14 +72,22 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].priority, fn::logging::WRN);
 
-  // A key of the wrong size cannot be mended: every use says why, and a failed encryption
-  // stores the empty string.
-  fn::File(root.file("key")).writeAll(fn::ByteArray(16, 1));
+  // A key of the wrong size cannot be mended: every use that reads it says why, and a failed
+  // encryption stores the empty string. A manager that has the key already does not notice.
+  fn::ByteArray const goodKey = keyFile(root).readAll();
+  keyFile(root).writeAll(fn::ByteArray(16, 1));
+  EXPECT_EQ(manager->getPassword("mail", "bob"), SECRET);
   auto fresh = sodiumManager(root);
   EXPECT_EQ(fresh->getPassword("mail", "bob"), "");
   fresh->setPassword("mail", "carol", "secret");
   file.reload();
   EXPECT_EQ(file.root().valueForPathIfExists("passwords.mail.carol"), fn::Value(""));
+
+  // The failure is not remembered: with the good key back in its file the same manager works.
+  keyFile(root).writeAll(goodKey);
+  EXPECT_EQ(fresh->getPassword("mail", "bob"), SECRET);
+  fresh->setPassword("mail", "carol", "secret");
+  EXPECT_EQ(manager->getPassword("mail", "carol"), "secret");
 
   // One error line per failure, with the reason where there is one (its path left out).
   std::vector<fn::String> errors;
@@ -90,5 +105,45 @@
                         "Could not encrypt password: " + wrongSize}));
 }
 
+TEST(PasswordManager, LookupsReadTheKeyFileOnce) {
+  TemporaryRoot root;
+  sodiumManager(root)->setPassword("mail", "bob", SECRET);
+
+  LogCapture log;
+  // This manager first meets the key in a lookup, and needs its file no more after that.
+  auto manager = sodiumManager(root);
+  EXPECT_EQ(manager->getPassword("mail", "bob"), SECRET);
+  keyFile(root).remove();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(manager->getPassword("mail", "bob"), SECRET) << i;
+
+  // Encryption takes the same key: no new one is made in place of the file.
+  manager->setPassword("mail", "carol", "secret");
+  EXPECT_FALSE(keyFile(root).exists());
+  EXPECT_EQ(manager->getPassword("mail", "carol"), "secret");
+  EXPECT_FALSE(log.contains("Could not"));
+
+  // The key is the manager's, not the process's: a later one finds no file to read.
+  bool found = false;
+  EXPECT_EQ(sodiumManager(root)->getPassword("mail", "bob", found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(log.matching("There is no password key").size(), 1u);
+}
+
+TEST(SodiumEncryption, TheKeyFileIsMadeOnceAndThenLeftAlone) {
+  TemporaryRoot root;
+  SodiumEncryption encryption(root.file("key"));
+  EXPECT_FALSE(keyFile(root).exists());
+  fn::String const first = encryption.encrypt(SECRET);
+  EXPECT_TRUE(keyFile(root).exists());
+  keyFile(root).remove();
+  fn::String const second = encryption.encrypt(SECRET);
+  EXPECT_FALSE(keyFile(root).exists());
+  // One key, but a nonce of its own for each text.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(encryption.decrypt(first), SECRET);
+  EXPECT_EQ(encryption.decrypt(second), SECRET);
+}
+
 }  // namespace
 }  // namespace core
